When a plain-text caption is too long for its control even at the smallest font the fitter allows, its end is simply cut off, and a window with a fixed geometry gives the operator no way to read the rest. Let the operator hover over such a control, among those that fitCaptions looks after, and read the whole caption as it is meant to be read, kept current if it changes meanwhile. Captions that fit should show nothing extra. A group box should answer only over its title, and tooltips set by the program must keep priority.

CaptionFitter gives each watched control a font that fits its caption. Its contract, as fittingFont documents it, has a limit: the font never goes under two thirds of the asked size nor under 8 pixels, and past that the smallest is taken. The fitter therefore sometimes sets a font that it knows may not be enough, and nothing happens after that. The control paints what it can and the rest of the caption is lost.

The event filter confirms that no help comes later. It reacts to QEvent::Paint and QEvent::Resize, and it returns false for everything. A QEvent::ToolTip passes through it untouched, so a control whose toolTip() is empty has nothing to say when the pointer rests on it. For a clip's name or a report line, the missing end may well be the part that tells two captions apart.

Lowering the floor is not a remedy, because text under 8 pixels is no more readable than text that is cut. Widening the control is not one either, because each window keeps its designed geometry. An ellipsis would show that something is missing but not what it is. A tip on hover gives the whole text and leaves both the layout and the fonts alone.

There are two ways to supply that tip. The fitter could call setToolTip() on controls whose caption is cut, but it would then write into a property that belongs to the program, and it would have to remember which tips are its own and withdraw them later. I prefer to answer the QEvent::ToolTip event in the filter that is already installed. The control's toolTip() property stays as the program left it, and there is nothing to clean up.

Answering the event also settles when to measure. If fit() stored whether the caption is cut, each refit would pay for one more text layout, and the file already remembers fits precisely because laying out text is the costly part. A tooltip request is rare, so captionFits can run at that moment with the control's current font and place. The answer is then fresh, and the paint path does no extra measuring unless a tip for that same control is on screen.

The text to show is not always the text in CaptionPlace. For a ClockLabel, fitText() replaces each digit by the font's widest, which is right for choosing a font and wrong for reading. If the widest digit is 0, a clock at 11:11.1 is fitted as 00:00.0, and a tip with that text would be a false time. I therefore take the caption from the control itself and measure that text in the same room with the same flags. A clock whose present time fits gets no tip, even if a wider time would not fit.

Mnemonic markers need the same care. A button captioned "&Save && Close" reads as "Save & Close", so withoutMarkers drops each marker, keeps the character after it, and drops a lone marker at the end. Buttons and group titles always go through it. A label goes through it only when it has a buddy, because a label without one draws its ampersands as they stand.

Labels that draw markup are left out. captionFits measures characters, tags included, so its verdict on such a label would mean little, and a tip could appear for text that is entirely visible. drawsMarkup covers the explicit rich and Markdown formats as well as an AutoText label whose text looks like rich text. For those readCaption returns an empty string, captionFits accepts an empty text, and no tip is shown.

The tip itself has the opposite problem, because QToolTip guesses whether its text is rich. A caption such as "Level < 5" has to come out literally, so the text passes through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long caption also wraps inside the tip instead of running across the screen as one line.

The program's own tips come first. A tooltip event that a control ignores travels on to its parent, so a tip on a surrounding panel shows today over a control that has none. programGivesTip therefore looks at the control and then at each parent up to the window, and the fitter stays silent if any of them has a tip. For a control with a cut caption inside a panel whose tip is "Output settings", the operator sees "Output settings" now and will still see it.

The same travelling makes group boxes a special case. An event over an empty part of the group, or over a child that ignores it, also reaches the group's filter. Without a limit, a cut title would pop up all over the box. askingArea therefore narrows a group box to a strip one lineSpacing() high at its title, while any other control answers over its whole rect(). The same rectangle goes to QToolTip::showText, so that the tip belongs to that area.

A caption can also change while its tip is open. On a paint or resize of the control concerned, followCaption compares the caption that is cut now with the one in the tip, and it asks for a renewal only if they differ. The renewal is queued, because moving and resizing a tooltip window in the middle of another widget's paint invites trouble. Renewing a tip also restarts its display time, so a running clock could keep a tip alive after the pointer has gone. renewTip therefore checks QCursor::pos() against the area first, and it hides the tip if the pointer has left or if the new caption fits.

Two smaller points concern correctness. Tooltips are shared by the whole application, so tipShowing checks that the visible tip still carries our text before anything is renewed or hidden; another control's tip is then left alone. The control is held in a QPointer, so a control deleted while its tip is open, or before the queued call runs, does no harm. The filter must also accept the event and return true once it has shown a tip, because otherwise the event would go on to the parents.

Tests can send a QHelpEvent to a control and read QToolTip::text(). A very long caption in a narrow label should give a tip that contains the caption, whereas a short one should leave the event unanswered. Further cases worth pinning down are "&Save && Close" on a narrow button, a program tip on the control and on its parent, a group box asked at its title and in its body, and an overlong clock whose tip carries the actual time. In each of them the control's toolTip() should stay what the program set.

@@ -7,16 +7,21 @@
 
 #include <QCache>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Never smaller than this many pixels, nor than this part of the asked size.
@@ -54,6 +59,47 @@
     return {text, room, Qt::AlignCenter};
 }
 
+// A caption without its mnemonic markers: a marker gives way to the character after it, so a
+// doubled one reads as a single '&', and one at the end is dropped.
+QString withoutMarkers(const QString &caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        read.append(caption.at(i));
+    }
+    return read;
+}
+
+// Whether a label draws its text as markup, which captionFits does not measure.
+bool drawsMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// A control's caption as the operator is meant to read it: a clock's own time, not the text its
+// font is fitted to, and no mnemonic markers. Empty for markup.
+QString readCaption(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        if (drawsMarkup(label)) {
+            return {};
+        }
+        return label->buddy() ? withoutMarkers(label->text()) : label->text();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        return withoutMarkers(button->text());
+    }
+    if (auto *group = qobject_cast<const QGroupBox *>(control)) {
+        return withoutMarkers(group->title());
+    }
+    return {};
+}
+
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -80,6 +126,50 @@
     return a.room == b.room && a.flags == b.flags && a.text == b.text;
 }
 
+// A control's caption when its place does not show it whole in the font it has now, else empty.
+QString cutCaption(const QWidget *control)
+{
+    CaptionPlace place = captionPlace(control);
+    if (place.text.isEmpty()) {
+        return {};
+    }
+    place.text = readCaption(control);
+    return captionFits(control->font(), place) ? QString() : place.text;
+}
+
+// The part of a control that answers for its caption: the title's line of a group box, whose
+// other parts belong to the controls inside it, and the whole of any other control.
+QRect askingArea(const QWidget *control)
+{
+    if (!qobject_cast<const QGroupBox *>(control)) {
+        return control->rect();
+    }
+    QRect title = captionPlace(control).room;
+    title.setHeight(QFontMetrics(control->font()).lineSpacing());
+    return title;
+}
+
+// Whether the program gave a tip to the control, or to one around it, whose tip shows over the
+// control too.
+bool programGivesTip(const QWidget *control)
+{
+    for (const QWidget *at = control; at; at = at->parentWidget()) {
+        if (!at->toolTip().isEmpty()) {
+            return true;
+        }
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// A caption as a tip takes it: its characters shown as they stand, a long one on several lines.
+QString tipText(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
 // What a fit depends on: the asked font, the caption, the size of its place and the layout flags
 // (where the place stands does not change what fits in it).
 struct FitKey
@@ -114,6 +204,8 @@
 // Fits the captions of one window's controls: at once, and again before a control paints a
 // changed caption or after it changed size. A control's caption is fitted again only when the
 // caption, its place or the font the program set has changed since its last fit.
+// A caption still cut in the font it got is shown whole in a tip when the pointer rests on it,
+// unless the program has a tip of its own there.
 class CaptionFitter : public QObject
 {
 public:
@@ -130,7 +222,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) {
-            fit(static_cast<QWidget *>(watched));
+            auto *control = static_cast<QWidget *>(watched);
+            fit(control);
+            followCaption(control);
+        }
+        if (event->type() == QEvent::ToolTip
+            && showWhole(static_cast<QWidget *>(watched),
+                         static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
         }
         return false;
     }
@@ -144,6 +244,64 @@
         QFont given;
         CaptionPlace place;
     };
+
+    // The last tip that showed a caption whole: its control, its place on the screen and the
+    // caption.
+    struct Tip
+    {
+        QPointer<QWidget> control;
+        QPoint at;
+        QString caption;
+    };
+
+    // Shows the control's caption whole in a tip at a point of the screen. False, and no tip, when
+    // the caption is not cut, the point is not its to answer for or the program has a tip there.
+    bool showWhole(QWidget *control, QPoint at)
+    {
+        const QRect area = askingArea(control);
+        if (!area.contains(control->mapFromGlobal(at)) || programGivesTip(control)) {
+            return false;
+        }
+        const QString caption = cutCaption(control);
+        if (caption.isEmpty()) {
+            return false;
+        }
+        m_tip = {control, at, caption};
+        QToolTip::showText(at, tipText(caption), control, area);
+        return true;
+    }
+
+    // Whether the tip on the screen is still the fitter's own.
+    bool tipShowing() const
+    {
+        return m_tip.control && QToolTip::isVisible()
+            && QToolTip::text() == tipText(m_tip.caption);
+    }
+
+    // Keeps an open tip true to a caption that changes under it. The tip is renewed after the
+    // paint under way, not within it.
+    void followCaption(QWidget *control)
+    {
+        if (m_tip.control != control || !tipShowing() || cutCaption(control) == m_tip.caption) {
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] { renewTip(); }, Qt::QueuedConnection);
+    }
+
+    // A new text prolongs a tip, so it gets one only while the pointer is still there.
+    void renewTip()
+    {
+        if (!tipShowing()) {
+            return;
+        }
+        QWidget *control = m_tip.control;
+        const bool asked =
+            askingArea(control).contains(control->mapFromGlobal(QCursor::pos()));
+        if (!asked || !showWhole(control, m_tip.at)) {
+            QToolTip::hideText();
+            m_tip = {};
+        }
+    }
 
     void fit(QWidget *control)
     {
@@ -165,6 +323,7 @@
     }
 
     QHash<const QObject *, Fitted> m_fitted;
+    Tip m_tip;
 };
 } // namespace
 
